A tab sent to the local text screen through PutChar is stored as a CP437 symbol in one cell, so the screen drifts from what a caller's terminal typically shows. Make a tab advance the cursor to the next eight-column stop, ending at column 80 without wrapping, and leave cell contents alone.

PutChar has no notion of control bytes: after settling a pending wrap, it hands whatever it receives to Set. Byte 0x09 therefore lands in the cell as a CP437 symbol and is treated as a character one column wide. This screen exists so that reading it back gives what the caller sees, and a terminal normally takes 0x09 as a jump to the next tab stop. After a single tab, the text that follows on that row sits in the wrong columns.

I handle the tab at the top of PutChar, before the wrapPending_ check, and compute the stop in a small file-local helper. Writing spaces up to the stop would be the other obvious way, but that would erase text already on the row and mark those cells as changed. Terminals generally just move the cursor, so I only assign cursorCol_. Set still accepts a Cell with ch 0x09, so code that really wants that symbol can place it directly. PutChar itself stops drawing it and moves the cursor to the stop instead of one column on, and callers would notice both differences.

With the cursor in column 3, PutChar(0x09) today puts 0x09 into column 3. With the change, column 3 keeps its contents and the cursor goes to column 9. From column 9 the next stop is 17. From column 73 the arithmetic gives 81, which the helper limits to kCols, so the cursor rests in column 80. If a character has just filled column 80 and wrapPending_ is set, a tab leaves both the column and the flag as they are. The next character then still wraps instead of overwriting column 80.

A test should pin down the moves from columns 1, 8, 9 and 73, confirm that the cells passed over keep their contents and do not become dirty, and cover a tab during a pending wrap. The door keeps its own CurCol and passes it to MoveCursor in places, so it still has to be checked that its column count treats tabs the same way.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tovrak::platform {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on, as on a terminal.
+constexpr int kTabWidth = 8;
+
+// The first stop right of `col`; past the last stop, the last column.
+int NextTabStop(int col) {
+  const int next = ((col - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return std::min(next, VirtualScreen::kCols);
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int rows)
     : rows_(std::max(rows, 1)),
@@ -35,7 +48,13 @@
   windowBottom_ = bottom;
 }
 
+// A tab only moves the cursor: the cells it passes keep what they hold. It
+// never wraps, and a wrap that is pending in the last column stays pending.
 void VirtualScreen::PutChar(uint8_t ch) {
+  if (ch == '\t') {
+    cursorCol_ = NextTabStop(cursorCol_);
+    return;
+  }
   if (wrapPending_) Wrap();
   Set(cursorRow_, cursorCol_, Cell{ch, attr_});
   if (cursorCol_ < kCols) {
